A client that sends a document without naming its format gets it treated as plain text whenever the first bytes hold no NUL. A finished Braille file in upper-case Braille ASCII passes that test too, so it is translated a second time and comes out as nonsense on the embosser. An unnamed document whose opening bytes use only the cells of upper-case Braille ASCII, fit the paper's line width and show capital signs should be taken as ready Braille. Ordinary print in capitals, with a space after its commas, must remain plain text.

typeOfDocument is the callback PAPPL asks when a document names no format and its first bytes are not ones PAPPL knows. Today it has two answers. An empty header or one with a NUL byte gives nullptr, and everything else gives driverFormat.mimeType, which is text/plain. A BRF file is made of printable ASCII, line ends and form feeds, so it always falls into the second case.

That answer is wrong for such a file because text/plain is the kind that gets translated. The printer already takes application/vnd.cups-brf as DocumentKind::plainBraille, and a file already in Braille goes to the line as it is. So the printing side needs nothing new. What is missing is the recognition in this callback, for clients that do not name the type.

The difficulty is telling Braille ASCII from print in capitals, since both use the characters from space to underscore. The character range alone is therefore not enough, and a form feed proves little, because print can have one and a short Braille file can lack one. The comma is a better sign. In Braille ASCII it is the capital sign, so it stands at the start of a word with the next cell directly after it. In print it follows a word and is usually followed by a space. I require at least one comma that begins a line or follows a space and has a cell after it, and I reject the document as Braille if any comma is followed by a space or a line end.

Two more conditions narrow the match. Any byte outside the range from space to underscore, other than carriage return, line feed and form feed, makes the document text, so a single lower-case letter settles it. A line may also hold no more than mostCellsPerLine cells. That constant is paperWidth divided by cellPitch, 27940 / 620, which is 45 in integer division. Using it ties the check to the paper instead of to a second number, and a line of 46 characters could not be embossed as it stands anyway.

Take a header holding ",! QK BR[N FOX". At present it has no NUL, so the callback returns text/plain and the file is translated again. With the new check, the comma is the first cell of the line and "!" follows it, every character is in range, and the result is application/vnd.cups-brf. Now take "PLEASE CALL, THEN WAIT". It returns text/plain today and still does, because its comma is followed by a space. "NAME,PLACE" also stays text: its comma is inside a word, which counts neither for nor against.

The header is only the beginning of the document, so it may stop in the middle of a line or just after a comma. A comma in the last position has no next character to judge, so I skip it instead of guessing. Bytes above ASCII are refused whether char is signed or unsigned, because they compare either below space or above underscore. The NUL and empty checks stay first, so those headers still give nullptr.

The rule leans towards text. Braille without a capital sign in its opening bytes keeps today's result, because nothing there separates it safely from capitals. The opposite mistake remains possible for print in capitals that puts commas at the start of words, which is rare, and a client can avoid it by naming the type. I take the MIME type from documentFormats by its kind, so that the string is not written twice and the callback cannot name a format the printer does not take.

Tests should pin the two sentences above with their types, the "NAME,PLACE" case, and a Braille sample with one lower-case letter added, which must give text/plain. A line of 45 cells should pass and one of 46 should not, both with a capital sign. A doubled capital sign such as ",,BRF" should count as Braille, a header ending right after a comma should be judged on the rest, and a header with a NUL should still give nullptr.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "device/braille_paper.h"
 #include "device/embosser_device.h"
@@ -12,11 +13,46 @@
 pappl_pr_driver_t embosserDriver = {"varnok_d2", "VARNOK D2", "MFG:VARNOK;MDL:D2;CMD:TEXT;",
                                     nullptr};
 
+namespace {
+
+// The MIME type under which the printer takes documents of this kind.
+constexpr const char* mimeTypeOf(DocumentKind kind) {
+    for (const DocumentFormat& format : documentFormats) {
+        if (format.kind == kind) return format.mimeType;
+    }
+    return nullptr;
+}
+
+// Whether the start of a document is upper-case Braille ASCII and not print in capitals. Both use
+// the same characters; the comma tells them apart. In Braille it is the capital sign, before a
+// word and joined to it; in print it follows a word and has a space or a line end after it.
+bool looksLikeBraille(std::string_view text) {
+    bool capitalSign = false;
+    int cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n' || c == '\f') {
+            cells = 0;
+            continue;
+        }
+        if (c < ' ' || c > '_' || ++cells > mostCellsPerLine) return false;
+        // The text may be cut off after a comma, which then says nothing.
+        if (c != ',' || i + 1 == text.size()) continue;
+        if (text[i + 1] <= ' ') return false;
+        if (cells == 1 || text[i - 1] == ' ') capitalSign = true;
+    }
+    return capitalSign;
+}
+
+}  // namespace
+
 const char* typeOfDocument(const unsigned char* header, size_t size, void*) {
     // Text holds no NUL byte; a document of no format PAPPL knows that looks like text is the
-    // driver's own, as clients that send plain text unnamed mean it.
+    // driver's own, as clients that send plain text unnamed mean it. Finished Braille looks like
+    // text too, but must not be translated again.
     if (size == 0 || std::memchr(header, 0, size) != nullptr) return nullptr;
-    return driverFormat.mimeType;
+    const std::string_view text(reinterpret_cast<const char*>(header), size);
+    return looksLikeBraille(text) ? mimeTypeOf(DocumentKind::plainBraille) : driverFormat.mimeType;
 }
 
 const char* driverForDevice(const char*, const char* deviceUri, const char*, void*) {
